The icon and cursor builders store each picture at 4 bits per pixel, whatever palette it carries, so tests cannot produce a monochrome or 256-colour file. A picture with a palette of exactly 2 or exactly 256 colours should come out at 1 or 8 bits per pixel, with directory entries that agree, so other depths can be tested. Pictures with any other palette size must build as they do today.

The depth is fixed in three places today. Image passes a literal 4 to gdi_test::BuildDib, and Directory writes 16 as the colour count at entry + 2 and, for an icon, 4 as the bits per pixel at entry + 6. The palette of an IconPicture plays no part in any of them. A 256-colour picture is therefore packed at four bits, where an index above 15 does not fit, and a two-colour picture comes out as a 4-bit image that claims 16 colours. BuildDib itself is declared to take palette indices up to 8 bits per pixel, so the limit lies in this builder alone.

I want the depth to follow from the palette. A new field in IconPicture or another parameter on the public builders would need the header to change, and it would also let a test state a depth that contradicts its colour table. The palette size already carries the information. One small helper, BitsPerPixel, can turn it into 1, 4 or 8, and both Image and Directory can ask it, so the bitmap and its directory entry cannot disagree. Because the helper works on one picture, a single file can also mix depths, which is useful for testing how a reader chooses among images.

I match only full tables, that is exactly 2 and exactly 256 colours, and give every other size 4. Rounding 17 to 255 colours up to 8 bits looks tempting, but a partial table at that depth relies on how BuildDib records the number of colours in the bitmap header, which would have to be checked first. Keeping 4 as the default also means that a 16-colour picture, the kind the header describes, gets the same bytes as before.

The colour count at entry + 2 is a single byte, and an icon entry stores 0 there for 256 colours. Computing it as 1 << bits and casting to std::uint8_t gives that without a special case: 1 bit gives 2, 4 bits give 16, and 8 bits give 256, which wraps to 0. This byte is written for cursors too, so a monochrome cursor also gets the right count, while the fields at entry + 4 and entry + 6 still hold its hotspot. The image size and offset need no care, since the size comes from image.size().

Take an icon with a 2-colour palette. Its entry now says 16 colours and 4 bits; afterwards it says 2 colours and 1 bit, and a colour row 32 pixels wide shrinks from 16 bytes to 4. With 256 colours, the entry goes from 16 and 4 to 0 and 8. A test should pin those two entry fields and the bit count in the bitmap header for each depth, plus an unchanged 16-colour file. The header's comments still speak of 16 colours and a 4-bit image, so they deserve a separate rewording.

@@ -15,11 +15,24 @@
 using gdi_test::Put16;
 using gdi_test::Put32;
 
+// The colour depth of a picture, taken from its palette: a full table of 2 or 256 colours gives 1
+// or 8 bits per pixel, and any other size gives 4. The indices are not checked against it.
+int BitsPerPixel(const std::vector<std::uint32_t>& palette) {
+    switch (palette.size()) {
+        case 2:
+            return 1;
+        case 256:
+            return 8;
+        default:
+            return 4;
+    }
+}
+
 // The image as an icon file stores it: the colour bitmap, with a header of twice the height, then
 // the one-bit mask rows, bottom-up.
 std::vector<std::uint8_t> Image(const IconPicture& picture) {
-    auto bytes =
-        gdi_test::BuildDib(picture.width, picture.height, 4, picture.palette, picture.indices);
+    auto bytes = gdi_test::BuildDib(picture.width, picture.height, BitsPerPixel(picture.palette),
+                                    picture.palette, picture.indices);
     // The header's height counts colour and mask rows together, so a picture 32 high is stored as
     // 64.
     Put32(bytes, 8, static_cast<std::uint32_t>(2 * picture.height));
@@ -48,11 +61,13 @@
         const std::size_t entry = 6 + 16 * i;
         file[entry] = static_cast<std::uint8_t>(pictures[i].width);
         file[entry + 1] = static_cast<std::uint8_t>(pictures[i].height);
-        file[entry + 2] = 16;
+        // The number of colours has one byte, so 256 colours are stored as 0.
+        const int bits = BitsPerPixel(pictures[i].palette);
+        file[entry + 2] = static_cast<std::uint8_t>(1 << bits);
         // A cursor entry holds its hotspot in these two fields, where an icon entry holds its
         // planes and bits per pixel.
         Put16(file, entry + 4, static_cast<std::uint16_t>(type == 2 ? hotspotX : 1));
-        Put16(file, entry + 6, static_cast<std::uint16_t>(type == 2 ? hotspotY : 4));
+        Put16(file, entry + 6, static_cast<std::uint16_t>(type == 2 ? hotspotY : bits));
         Put32(file, entry + 8, static_cast<std::uint32_t>(image.size()));
         // The image is appended after this, so the current size is its offset: 6 + 3 * 16 = 54 for
         // the first of three.
